DDS files that carry the code "DX10" keep a 20-byte extension between the usual 128-byte header and their first level, and the format is named there. The S3TC decoder ignores this: it leaves the format unset even for plain BC1, BC2 or BC3 blocks, and it hands out a level that begins with the extension's bytes. Such files should decode like their DXT1, DXT3 and DXT5 counterparts, in both the linear and sRGB variants. Other DX10 formats should stay unset, but with data that starts at the real payload. A file that ends inside the extension should be refused.

The decoder picks the format by comparing the four bytes at offset 84 with "DXT1", "DXT3" and "DXT5". Any other code leaves format at PixelFormat::NONE, and the file then goes through the branch that treats the whole payload as one level. That branch is reasonable for blocks the layer has no name for, but "DX10" is not a block kind. It says that a 20-byte extension follows the 128-byte header and that its first four bytes hold the DXGI number of the format. Many current tools write this form even for ordinary S3TC data.

Two things therefore go wrong for such a file. The format is lost although the file states it, and both level.address and level.len are computed from kHeaderSize, so the level starts 20 bytes too early. Take an 8x8 BC1 image with one level: 128 bytes of header, 20 of extension and 32 of blocks, 180 bytes in all. Today it succeeds with format NONE and one level of 52 bytes, the first 20 of which are not blocks. With the extension understood, the format is S3TC_DXT1 and the level is the 32 bytes from offset 148.

The cause is that the position of the levels is treated as a constant, while it depends on the four-character code. I introduce a local dataOffset that starts at kHeaderSize and grows by the extension's size for "DX10", and both the unmeasured branch and the setSourceChain call use it. Mapping the DXGI number alone would not be enough, because setSourceChain would still take the extension as the start of the first level. Skipping the extension only for recognised numbers would leave the same wrong start for the rest. A 4x4 BC7 file, DXGI number 98, has 16 bytes of blocks and 164 bytes in total; it now reports 36 bytes at offset 128, and it should report 16 bytes at offset 148, still with format NONE.

For the mapping I accept 71 and 72 as DXT1, 74 and 75 as DXT3, and 77 and 78 as DXT5. The second number of each pair is the sRGB variant. Its blocks have the same layout and size, and PixelFormat has no separate sRGB value, so the only alternative would be to leave those files unset. They are then treated exactly as the same blocks under a DXT code, which carries no colour space either. A small switch in the anonymous namespace keeps the numbers in one place, and every other number falls through to NONE.

The extension has to be present before its format number is read and before dataOffset is subtracted from size. A "DX10" file shorter than 148 bytes is therefore refused with its own log line. Today a 140-byte file of this kind succeeds with a 12-byte level that is only part of the extension. A file of exactly 148 bytes with an unmapped number reaches the existing "without data" failure, because its length comes out as 0.

There is a further difference that callers can notice. Once a "DX10" file is recognised as BC1, BC2 or BC3, it goes through setSourceChain, so it fails when its declared levels are not all there, and the limit of MIPMAP_MAX levels applies to it. That is the rule the other S3TC files already follow. For the three DXT codes dataOffset stays 128, so the arguments to setSourceChain do not change, and neither does the payload of other codes. The comment at the top says the levels follow at 128, so it has to mention the second position.

Tests should build the 180-byte BC1 file and check the format, the level's address and its length of 32, then repeat the format check for the other five numbers. An unmapped number should keep NONE with data at offset 148, and a 140-byte file should fail. A BC1 file with two declared levels would also show that the second one starts right after the first. I still have to check whether any existing test uses "DX10" as its example of an unknown code, since such a test would be pinning the wrong start.

@@ -1,6 +1,8 @@
 // DDS files with S3TC blocks: the 128-byte header ("DDS " and the 124-byte surface
 // description) gives height (offset 12), width (16), level count (28) and the four-character
-// code (84); the levels follow at 128, kept where they are. Every level must be present.
+// code (84). The levels follow at 128, or at 148 when the code is "DX10": a 20-byte extension
+// then comes first, and its first field (128) names the format by its DXGI number. The levels
+// are kept where they are, and every level must be present.
 #include <cstring>
 
 #include "platform/engine2d/base/DebugLog.h"
@@ -11,6 +13,26 @@
 namespace {
 
 const std::size_t kHeaderSize = 128;
+// What a file with the code "DX10" has between the header and its levels.
+const std::size_t kExtensionSize = 20;
+
+// The pixel format of a DXGI format number; NONE for all but the S3TC ones. The sRGB variants
+// have the same blocks, and this layer has no formats of their own for them.
+PixelFormat formatOfDxgiNumber(uint32_t number) {
+    switch (number) {
+        case 71:  // BC1_UNORM
+        case 72:  // BC1_UNORM_SRGB
+            return PixelFormat::S3TC_DXT1;
+        case 74:  // BC2_UNORM
+        case 75:  // BC2_UNORM_SRGB
+            return PixelFormat::S3TC_DXT3;
+        case 77:  // BC3_UNORM
+        case 78:  // BC3_UNORM_SRGB
+            return PixelFormat::S3TC_DXT5;
+        default:
+            return PixelFormat::NONE;
+    }
+}
 
 uint32_t readLE32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -30,12 +52,21 @@
     uint32_t levels = readLE32(data + 28);
     if (levels == 0) levels = 1;
     PixelFormat format = PixelFormat::NONE;
+    std::size_t dataOffset = kHeaderSize;
     if (std::memcmp(data + 84, "DXT1", 4) == 0)
         format = PixelFormat::S3TC_DXT1;
     else if (std::memcmp(data + 84, "DXT3", 4) == 0)
         format = PixelFormat::S3TC_DXT3;
     else if (std::memcmp(data + 84, "DXT5", 4) == 0)
         format = PixelFormat::S3TC_DXT5;
+    else if (std::memcmp(data + 84, "DX10", 4) == 0) {
+        dataOffset += kExtensionSize;
+        if (size < dataOffset) {
+            log("Image: DDS file cut off in its DX10 extension");
+            return false;
+        }
+        format = formatOfDxgiNumber(readLE32(data + kHeaderSize));
+    }
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
         log("Image: DDS file with a bad size %ux%u", width, height);
         return false;
@@ -44,8 +75,8 @@
         // Blocks of a kind this layer does not name cannot be measured: the whole payload is
         // the one level, and the format stays unset.
         MipmapInfo level;
-        level.address = const_cast<unsigned char*>(data + kHeaderSize);
-        level.len = static_cast<int>(size - kHeaderSize > 0x7FFFFFFF ? 0x7FFFFFFF : size - kHeaderSize);
+        level.address = const_cast<unsigned char*>(data + dataOffset);
+        level.len = static_cast<int>(size - dataOffset > 0x7FFFFFFF ? 0x7FFFFFFF : size - dataOffset);
         if (level.len == 0) {
             log("Image: DDS file without data");
             return false;
@@ -58,7 +89,7 @@
         log("Image: DDS file with %u levels (at most %d)", levels, MIPMAP_MAX);
         return false;
     }
-    if (!setSourceChain(data, size, kHeaderSize, levels, format, width, height, "DDS")) return false;
+    if (!setSourceChain(data, size, dataOffset, levels, format, width, height, "DDS")) return false;
     m_fileType = Format::S3TC;
     return true;
 }
